The owned scan uses vectors only in the v4 build. A processor with AVX2 but no AVX-512 runs the v3 build, which still tests and writes one item at a time, although the header promises a scan in the level's vectors. Give the v3 build a real vector scan for both the 64-bit and the byte keys. It must find the same offsets, values and count, in the same order, for any range start and width. It may write further past the last found item than today, but must stay within kOwnedSlack. The portable, v2 and v4 builds keep their present scan.

The scan is built once per processor level, and RR_LEVEL_NUM tells the builds apart: 0 is portable, 1 is v2, 2 is v3 and 3 is v4. Today immintrin.h, the vector key loaders and the vector loop all sit behind RR_LEVEL_NUM == 3. The v3 build therefore gets only the loop that runs while i < n, which handles one item per step. The result is correct, but on an AVX2 machine it leaves the wide registers unused. I want a loop of four 64-bit lanes there, with the one-at-a-time loop left to finish the last zero to three items.

The v4 loop leans on two things that AVX2 lacks: an unsigned 64-bit comparison that yields a mask, and a compress. For the comparison I have _mm256_cmpgt_epi64, which is signed. Flipping the top bit of both the offset and the width turns unsigned order into signed order, so the comparison is right for every width, including widths of 2^63 and above. A plain signed comparison would be wrong even for small widths, because a key below from wraps to a huge offset that reads as negative and would pass as owned.

For the compress I use _mm256_permutevar8x32_epi32 with a table of sixteen rows, one per four-bit mask. Each row lists the chosen 64-bit lanes as pairs of 32-bit lanes, so the same row packs both the offsets and the doubles. The offsets then need a second permute that takes the even 32-bit lanes, which narrows them to the uint32_t slots. A separate table for the slots would save that permute, but it would be a second thing to keep right, so I prefer one table. The alternative of a vector comparison followed by a scalar walk over the mask bits brings back a branch that depends on the data. I expect the permute to be faster than the single-item loop, but that still has to be measured on real key streams.

The table is built by a constexpr constructor and lives in the anonymous namespace inside the level namespace. That follows the rule in simd.h that everything a kernel uses stays local to its source, so the linker cannot mix code from different levels. For the byte keys I must load exactly four bytes, because a wider load could read past the end of the stream. A __builtin_memcpy into an int32_t does that without an alignment or aliasing problem, and _mm256_cvtepu8_epi64 widens the bytes with zeros.

Take 64-bit keys 5, 12, -3, 7, 6 with from 5 and width 4. The offsets are 0, 7, 2^64 - 8, 2 and 1. The present v3 build takes five single steps and answers 3, with slots 0, 2, 1 and the values of items 0, 3 and 4. In the new loop the first four keys give mask 9, whose row is 0, 1, 6, 7 followed by zeros. The slots store writes 0, 2, 0, 0 and the count becomes 2. The remaining key 6 goes through the single-item loop, which puts offset 1 in the third slot, so the answer is again 3 with the same slots and values.

Each vector step writes four slots and four doubles starting at the current count, whatever the mask is. The count never exceeds the final one, so at most four elements past the last item found are touched, and kOwnedSlack allows eight. What lies in that slack can differ from what v3 leaves there now, which the contract permits. The doubles are only moved and never computed with, so NaN payloads and signed zeros survive.

A test should compare the v3 entries with the portable ones on processors that have the level, for both key types. It should use lengths from 0 to about 9 to cover the switch to the single-item loop, and keys that produce all sixteen masks. It should also include keys below from, a width of 0 and a width above 2^63. Only the count and the elements before it should be compared, with guard values after the slack to catch a write that goes too far.

@@ -1,10 +1,11 @@
 // The owned scan: one source, built once per processor level. At v4 eight
-// items at a time, the owned ones packed by a compress; below, one at a time,
-// every item written and the count advanced only past the owned ones. Both
-// find the same items in the same order.
+// items at a time, the owned ones packed by a compress; at v3 four at a time,
+// packed by a permute looked up by the mask; below, one at a time, every item
+// written and the count advanced only past the owned ones. All find the same
+// items in the same order.
 #include "verb/cut/owned.h"
 
-#if RR_LEVEL_NUM == 3
+#if RR_LEVEL_NUM >= 2
 #include <immintrin.h>
 
 // The intrinsics' headers start some results from undefined registers.
@@ -15,6 +16,22 @@
 
 namespace {
 
+#if RR_LEVEL_NUM == 2
+// Row m moves the 64-bit lanes set in m to the front, as pairs of 32-bit lanes.
+struct Pack {
+  alignas(32) uint32_t rows[16][8] = {};
+  constexpr Pack() {
+    for (uint32_t m = 0; m < 16; ++m)
+      for (uint32_t lane = 0, c = 0; lane < 4; ++lane)
+        if ((m >> lane) & 1) {
+          rows[m][c++] = 2 * lane;
+          rows[m][c++] = 2 * lane + 1;
+        }
+  }
+};
+constexpr Pack kPack;
+#endif
+
 #define RR_INLINE inline __attribute__((always_inline))
 
 RR_INLINE uint64_t key_bits(const int64_t* key, size_t i) { return static_cast<uint64_t>(key[i]); }
@@ -24,6 +41,15 @@
 RR_INLINE __m512i load_keys(const int64_t* key, size_t i) { return _mm512_loadu_si512(key + i); }
 RR_INLINE __m512i load_keys(const uint8_t* key, size_t i) {
   return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + i)));
+}
+#elif RR_LEVEL_NUM == 2
+RR_INLINE __m256i load_keys(const int64_t* key, size_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
+}
+RR_INLINE __m256i load_keys(const uint8_t* key, size_t i) {
+  int32_t four;
+  __builtin_memcpy(&four, key + i, sizeof four);
+  return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
 }
 #endif
 
@@ -40,6 +66,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + c), _mm512_cvtepi64_epi32(_mm512_maskz_compress_epi64(m, d)));
     _mm512_storeu_pd(out + c, _mm512_maskz_compress_pd(m, _mm512_loadu_pd(val + i)));
     c += static_cast<size_t>(__builtin_popcount(m));
+  }
+#elif RR_LEVEL_NUM == 2
+  // AVX2 compares signed only; with the top bit of both sides flipped that is
+  // the unsigned order.
+  const __m256i top = _mm256_set1_epi64x(INT64_MIN);
+  const __m256i f = _mm256_set1_epi64x(static_cast<long long>(from));
+  const __m256i w = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(width)), top);
+  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  for (; i + 4 <= n; i += 4) {
+    const __m256i d = _mm256_sub_epi64(load_keys(key, i), f);
+    const __m256i lt = _mm256_cmpgt_epi64(w, _mm256_xor_si256(d, top));
+    const int m = _mm256_movemask_pd(_mm256_castsi256_pd(lt));
+    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.rows[m]));
+    const __m256i s = _mm256_permutevar8x32_epi32(_mm256_permutevar8x32_epi32(d, pack), even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + c), _mm256_castsi256_si128(s));
+    const __m256 v = _mm256_castpd_ps(_mm256_loadu_pd(val + i));
+    _mm256_storeu_pd(out + c, _mm256_castps_pd(_mm256_permutevar8x32_ps(v, pack)));
+    c += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(m)));
   }
 #endif
   for (; i < n; ++i) {
